Two of the live network tests build the same name lookup of the registry's hardware interfaces and repeat the same checks on each link: it is listed, it is not built in, and it is active as `ip` says. The rule for an active link is therefore spelled out twice and can drift. State it in one place, with both tests still checking everything they check now.

Both tests read `KZIONetworkInterfaceFactory::hardwareInterfaces()`, put the results into a map keyed by `*h->name()`, and compare its size with `links.size()`. They then walk the links from `ip`. For each link they require an entry, expect `builtin()` to be false, and expect `linkActive()` to equal `hasFlag(l, "UP") && hasFlag(l, "LOWER_UP")`. The two copies differ only in form: one looks the entry up with `byName[name]` each time, the other binds it to `h` first. The rule that a link is active when it is up and has a carrier is a property of the registry, not of either test, so it should be written once.

I split this into two small functions next to `hasFlag`. `hardwareByName` builds the map, and `checkedEntry` looks up a link's entry, makes the two common checks and returns the entry. What differs stays in the tests. The first compares the model with `info_kind` when the link has `linkinfo`, while the second skips `lo` and expects speed 0 and the model "veth". Folding those in would need parameters that hide what each test is about. I also avoid looking each link up with `hardwareInterfaceForBSDName`, because the tests would then no longer check the full listing, and the size comparison depends on that listing.

The delicate part is the missing entry. `ASSERT_TRUE` only returns from the function it stands in, so an assertion inside `checkedEntry` would not stop the test. In fact it would not compile there, because the function returns a value. `checkedEntry` therefore returns null when the name is not in the map, and each test keeps its own `ASSERT_TRUE` on the result, with the link's name as the message. The lookup uses `find` on a const map, so a missing name never inserts an empty entry. In the second test the map stays modifiable, as it is today.

Take a link `va` whose flags contain both "UP" and "LOWER_UP". The present lines expect `linkActive()` to be true, and `checkedEntry` computes the same true value from the same flags. For `vd`, with neither flag, both forms expect false. If the registry had no entry for `vd`, `byName.count(name)` would be 0 today and the test would stop with the message "vd". With the new lines `checkedEntry` returns null, and the test stops at its own assertion with the same message.

No new case is needed, since the two tests themselves pin the behaviour down: the size comparison, the presence of each link they visit, the built-in flag and the active state are all still checked. One thing a reader of a failure will notice is that a wrong built-in flag or active state is now reported at a line in `checkedEntry` instead of a line in the test body. The link's name is still in the message, and the test framework names the running test, so the failure stays easy to place.

@@ -42,6 +42,26 @@
 
 bool hasFlag(const json& link, const char* flag) {
     return link.contains("flags") && std::find(link["flags"].begin(), link["flags"].end(), flag) != link["flags"].end();
+}
+
+using HardwareByName = std::map<std::string, std::shared_ptr<KZIONetworkInterfaceImpl>>;
+
+// The registry's hardware interfaces by their BSD names.
+HardwareByName hardwareByName() {
+    HardwareByName byName;
+    for (const auto& h : KZIONetworkInterfaceFactory::hardwareInterfaces()) byName[*h->name()] = h;
+    return byName;
+}
+
+// The entry of a link `ip -j link` lists, checked for what holds of every link of a test's
+// namespace: not built in, active as carrier and up say. Null when the registry has none.
+std::shared_ptr<KZIONetworkInterfaceImpl> checkedEntry(const HardwareByName& byName, const json& link) {
+    const std::string name = link["ifname"];
+    const auto found = byName.find(name);
+    if (found == byName.end()) return nullptr;
+    EXPECT_FALSE(found->second->builtin()) << name;
+    EXPECT_EQ(found->second->linkActive(), hasFlag(link, "UP") && hasFlag(link, "LOWER_UP")) << name;
+    return found->second;
 }
 
 // Whether a mount is still attached below the tree (an unmount that failed): then nothing is
@@ -180,17 +200,14 @@
     EXPECT_TRUE(store.networkServiceDNSStateForServiceId(vc).isAbsent());
 
     // The registry: every link, virtual ones named by their kind, active as carrier and up say.
-    const auto hardware = KZIONetworkInterfaceFactory::hardwareInterfaces();
-    std::map<std::string, std::shared_ptr<KZIONetworkInterfaceImpl>> byName;
-    for (const auto& h : hardware) byName[*h->name()] = h;
+    const auto byName = hardwareByName();
     EXPECT_EQ(byName.size(), links.size());
     for (const auto& l : links) {
         const std::string name = l["ifname"];
-        ASSERT_TRUE(byName.count(name)) << name;
-        EXPECT_FALSE(byName[name]->builtin()) << name;
-        EXPECT_EQ(byName[name]->linkActive(), hasFlag(l, "UP") && hasFlag(l, "LOWER_UP")) << name;
+        const auto h = checkedEntry(byName, l);
+        ASSERT_TRUE(h) << name;
         if (l.contains("linkinfo")) {
-            EXPECT_EQ(byName[name]->hardwareModel(), l["linkinfo"]["info_kind"].get<std::string>()) << name;
+            EXPECT_EQ(h->hardwareModel(), l["linkinfo"]["info_kind"].get<std::string>()) << name;
         }
     }
     EXPECT_EQ(registry_->outstandingHandles(), 0u);
@@ -407,16 +424,13 @@
 
     const json links = ns.ipJson("link");
     ASSERT_TRUE(links.is_array());
-    std::map<std::string, std::shared_ptr<KZIONetworkInterfaceImpl>> byName;
-    for (const auto& h : KZIONetworkInterfaceFactory::hardwareInterfaces()) byName[*h->name()] = h;
+    auto byName = hardwareByName();
     EXPECT_EQ(byName.size(), links.size());
     for (const auto& l : links) {
         const std::string name = l["ifname"];
         if (name == "lo") continue;
-        ASSERT_TRUE(byName.count(name)) << name;
-        const auto& h = byName[name];
-        EXPECT_FALSE(h->builtin()) << name;
-        EXPECT_EQ(h->linkActive(), hasFlag(l, "UP") && hasFlag(l, "LOWER_UP")) << name;
+        const auto h = checkedEntry(byName, l);
+        ASSERT_TRUE(h) << name;
         EXPECT_EQ(h->linkSpeed(), 0) << name;
         EXPECT_EQ(h->hardwareModel(), std::optional<std::string>("veth")) << name;
     }
